The value-table test only compares tables filled together with tables filled one by one. An error common to both ways of filling, such as a row weight left out of a sum, passes unnoticed. The longest list of predictors it fills has seven entries, well short of the `MaxTablesPerPass` limit that callers may use.

Where a table has room for the predictor's categories, check its row counts, weights, mean, sums and scan order against figures taken directly from the group's rows. Also cover lists of the full permitted length, with and without missing values. The existing comparisons must stay.

The present test has one kind of check on the tables. For each predictor it builds `alone` with `BuildRegressionTableFromFigures` and compares it, through `ExpectSameTable`, with the table in `places[p]` that was filled along with the others. That is a strict check of agreement, but it only says that two ways of filling give the same numbers. Nothing in it says that the numbers are right.

Both ways also start from the same row figures, so a mistake in the terms reaches both tables equally. The same probably holds for any code they share when they finish the head or sort the order. A comparison between them is blind to exactly those mistakes.

A small example shows it. Take two rows of one value category with weights 0.25 and 0.55 and targets 10 and 20. The entry should hold a weight of 0.8, a `SumWY` of 2.5 + 11 = 13.5 and therefore a mean of 16.875. If the row terms lost the weight in w*y, both tables would hold 30, and the present check would compare 30 with 30 and pass. With a reference taken from the rows, the check compares 13.5 with 30 and fails.

So I want a third source of the figures that owes nothing to the table code. `RowSums` adds up count, w, w*y and w*(y - centre)^2 one row at a time, and `ExpectTableOfRows` keeps one of these per value category plus one for the head. The weights and targets come from the vectors the test itself made, not from the tree's row figures. That is why `CompareTablesFilledTogether` has to receive `y` as well as `weights`, and why both calls pass it.

Two things still come from the code under test. The value category of each row is read from the predictor's `Column`, because the category is the index of the table and that column defines it. The centring value is read from the table's `Centre`, since the header describes it as the m used in the sums. I could work out the project's target mean separately, but the small test project may well leave it at its default, and guessing that would make the test fragile.

Rows whose category is `NoCategory` are skipped in the reference, because the head counts only the rows where the predictor is present. This matters for `b`, which the test already requires to have missing values: its row count, weight and mean must be those of the present rows, not of the whole group.

Exact equality is right between two passes that promise identical results, but not against my own loop. The sums may be formed in a different order, or a product associated differently, and the last bits can then differ. `ExpectClose` therefore allows 1e-9 times one plus the size of the expected value. For the 13.5 above, that is about 1.45e-8, far below the effect of a lost weight or a misplaced row. Row counts are whole numbers and stay under `EXPECT_EQ`.

The scan order deserves its own check, since the split search depends on it. The header promises value order, except that a categorical predictor with `sort` is ordered by ascending mean. I compare each entry with the one before it, by mean in the sorted categorical case and by category number otherwise. Both comparisons are strict, so a category listed twice fails too.

Strictness by mean assumes that no two categories have equal means. The targets carry random noise, so a tie is practically impossible here, and the seed is probably fixed, which would make the outcome repeatable. Together with `OrderCount` matching the number of categories that have rows, the strict order shows that each such category is listed once and no empty one is.

Tables narrower than the predictor need care. The header does not say what such a table holds for the categories beyond its capacity, so I do not want to write down a guess as the expected result. The direct check runs only when `CategoryCount` is at most `capacity`. The narrow case keeps its present comparison between the two ways of filling, which is unaffected.

A condition like that can quietly switch a check off. The test already requires `a` to have more than 100 categories, so I also assert that `widest` is at least the category count of `a`. If the tree's own table ever became narrower than that, the test would fail at the top instead of skipping the direct check for its widest predictor.

The other gap is the number of tables. `MaxTablesPerPass` is 20, while the longest list now has seven entries and only seven tables are made. An array inside the fill that is too short for a full call would go unseen. I add two lists of `MaxTablesPerPass` entries: one cycles through all three predictors, giving seven of `a`, seven of `b` and six of `c`, and the other alternates `a` and `c`, ten of each. The first contains missing values and the second has none, which the header says leads to different kinds of pass.

The tables themselves then have to be made up to the same limit, so the loop that creates `together` and `places` runs to `MaxTablesPerPass` instead of 7. Using the constant in both places means that a later change to the limit moves the test along with it. Repeating a predictor within one list is nothing new, since the present lists already do so.

I considered comparing with `BuildRegressionValueTable` as the third source. It is declared to give the same table from the same figures, so it would probably share the very terms I want to question. A plain loop in the test is longer but independent, and a reader can see at a glance what each number ought to be.

I leave `Variance` out of the direct check. The header calls it a weighted variance without giving the divisor, and the comparison between the two ways still covers it. What the test pins down is what the header states: counts, weights, the weighted mean, the two target sums per entry and the order. It does so on the table filled with the others, after that table has already been compared with the one built alone, so both are covered by one call.

@@ -30,6 +30,83 @@
   TablePtr table(CreateValueTable(capacity, 0));
   EXPECT_TRUE(table && FitPassSums(table.get()));
   return table;
+}
+
+// Sums over some rows, added up one row at a time.
+struct RowSums
+{
+  void Add(double w, double y, double centre)
+  {
+    RowCount++;
+    Weight += w;
+    SumWY += w * y;
+    SumWYY += w * (y - centre) * (y - centre);
+  }
+  double Mean() const { return SumWY / Weight; }
+
+  int RowCount = 0;
+  double Weight = 0.0;
+  double SumWY = 0.0;
+  double SumWYY = 0.0;
+};
+
+// Equal but for the rounding of sums made in another order.
+void ExpectClose(double expected, double actual)
+{
+  EXPECT_NEAR(expected, actual, 1e-9 * (1.0 + std::fabs(expected)));
+}
+
+// The table (with room for all the predictor's categories) holds what the
+// group's rows add up to, and lists the categories that have rows once
+// each: by mean when sorted and categorical, else in value order.
+void ExpectTableOfRows(const GroupClass& group, const PredictorEntry& predictor,
+                       const std::vector<double>& weights, const std::vector<double>& y,
+                       bool sorted, const ValueCategoryTable& table)
+{
+  const VariableColumn& column = predictor.Column;
+  ASSERT_EQ(column.CategoryCount, table.Count);
+  std::vector<RowSums> sums(column.CategoryCount);
+  RowSums head;
+  for (int row : group.Rows)
+  {
+    const int category = column.RowCategories[row];
+    if (category == NoCategory)
+      continue;
+    ASSERT_LT(category, column.CategoryCount);
+    sums[category].Add(weights[row], y[row], table.Centre);
+    head.Add(weights[row], y[row], table.Centre);
+  }
+  EXPECT_EQ(head.RowCount, table.RowCount);
+  ExpectClose(head.Weight, table.Weight);
+  ExpectClose(head.Mean(), table.Mean);
+
+  int filled = 0;
+  for (const RowSums& s : sums)
+    filled += s.RowCount > 0 ? 1 : 0;
+  ASSERT_EQ(filled, table.OrderCount);
+  const bool byMean = sorted && predictor.Variable->IsCategorical;
+  for (int i = 0; i < table.OrderCount; i++)
+  {
+    SCOPED_TRACE(i);
+    const int category = table.Order[i];
+    ASSERT_GE(category, 0);
+    ASSERT_LT(category, table.Count);
+    const RowSums& expected = sums[category];
+    const ValueTableEntry& entry = table.Entries[category];
+    ASSERT_GT(expected.RowCount, 0);
+    EXPECT_EQ(expected.RowCount, entry.RowCount);
+    ExpectClose(expected.Weight, entry.Weight);
+    ExpectClose(expected.SumWY, entry.SumWY);
+    ExpectClose(expected.SumWYY, entry.SumWYY);
+    if (i > 0 && byMean)
+    {
+      EXPECT_LT(sums[table.Order[i - 1]].Mean(), expected.Mean());
+    }
+    else if (i > 0)
+    {
+      EXPECT_LT(table.Order[i - 1], category);
+    }
+  }
 }
 
 // Bit for bit the same table: head, scan order and every listed entry.
@@ -59,8 +136,11 @@
 // Fills the tables of every predictor of a tree of the project with the
 // given row weights together and one by one, for all the tree's rows and
 // then every third of them, in tables as wide as the widest predictor and
-// narrower than most, and checks they are the same.
-void CompareTablesFilledTogether(ProjectClass* project, std::vector<double>& weights)
+// narrower than most, and checks they are the same and, where the table has
+// room for the predictor's categories, hold what the rows add up to (y is
+// the target of each row).
+void CompareTablesFilledTogether(ProjectClass* project, std::vector<double>& weights,
+                                 const std::vector<double>& y)
 {
   const int rows = project->RowCount;
   auto tree = MakeTestTree(project);
@@ -73,10 +153,20 @@
   const int widest = tree->Table->Capacity;
   ASSERT_GT(a->Column.CategoryCount, 100);
   ASSERT_GT(b->Column.MissingCount, 0);
+  ASSERT_GE(widest, a->Column.CategoryCount);
   // With a predictor that has missing values, without (as many as a pass
-  // takes, and more), and one alone.
-  const std::vector<std::vector<PredictorEntry*>> lists = {
+  // takes, and more), and one alone; then as many as may be filled
+  // together, with missing values and without.
+  std::vector<std::vector<PredictorEntry*>> lists = {
       {a, b, c}, {a, c, a, c, a}, {c, a, c, a, c, a, c}, {c}};
+  std::vector<PredictorEntry*> fullMissing, fullPresent;
+  for (int p = 0; p < MaxTablesPerPass; p++)
+  {
+    fullMissing.push_back(&tree->Predictors[p % 3]);
+    fullPresent.push_back(p % 2 == 0 ? a : c);
+  }
+  lists.push_back(fullMissing);
+  lists.push_back(fullPresent);
 
   GroupClass all, some;
   ASSERT_TRUE(all.Rows.AssignBits(tree->Rows));
@@ -89,7 +179,7 @@
       SCOPED_TRACE(sort);
       std::vector<TablePtr> together;
       std::vector<ValueCategoryTable*> places;
-      for (int p = 0; p < 7; p++)
+      for (int p = 0; p < MaxTablesPerPass; p++)
       {
         together.push_back(PassTable(capacity));
         places.push_back(together.back().get());
@@ -110,6 +200,8 @@
             BuildRegressionTableFromFigures(tree.get(), *figures, predictors[p], sort != 0,
                                             alone.get());
             ExpectSameTable(*alone, *places[p]);
+            if (predictors[p]->Column.CategoryCount <= capacity)
+              ExpectTableOfRows(*group, *predictors[p], weights, y, sort != 0, *places[p]);
           }
         }
     }
@@ -123,7 +215,9 @@
 // predictor's own pass makes: continuous predictors with and without
 // missing values, a categorical one (scanned by mean), a table narrower
 // than a predictor's categories, uneven and unit row weights, and a second
-// group filled into the same tables (left clean by the first).
+// group filled into the same tables (left clean by the first). A table with
+// room for the predictor's categories also holds the counts, weights, mean
+// and sums that the rows themselves give, in the promised order.
 TEST(ValueTables, FilledTogetherAsOneByOne)
 {
   const int rows = 3000;
@@ -144,10 +238,10 @@
                                  0);
   {
     SCOPED_TRACE("uneven weights");
-    CompareTablesFilledTogether(project.get(), weights);
+    CompareTablesFilledTogether(project.get(), weights, y);
   }
   {
     SCOPED_TRACE("unit weights");
-    CompareTablesFilledTogether(project.get(), ones);
-  }
-}
+    CompareTablesFilledTogether(project.get(), ones, y);
+  }
+}
